The filer tests mostly read a single value from a fresh reader. The string loop and the float table compare only the returned value, so a read that leaves its own bytes behind would still pass. Custom properties and the limit on nested objects have no cases at all. Real data is a run of values, where one wrong position spoils what follows. The tests should pin where string and float reads stop, how mixed values in a row read back, how custom properties are written and read with and without data, and when nesting is refused.

The stream that `TWriter` and `TReader` handle has no separators. A value is a tag and its data, a bare name is a length and its text, and the next item starts at the following byte. A read therefore has two results: the value it returns and the position it leaves the reader at. If the position is wrong, the fault shows up at the next read, possibly far from its cause.

The integer table already treats both results as part of the check. It keeps a named `reader`, compares `ReadInteger` with `c.Value` and then expects `AtEnd`, and its comment gives the reason. The string loop and the float table do not. They call `TReader(bytes).ReadString()` and `TReader(bytes).ReadFloat()` on a temporary, so the position disappears with the object before anything can look at it.

Take the 256-character string in the loop. Its head is `0C 00 01 00 00`, so the buffer holds 261 bytes. Suppose `ReadString` returned the right 256 characters but left the position at 260. Under the present lines that passes, because only the text is compared. Once the loop also expects the reader to be at the end, the same fault fails, since 260 is short of 261.

The float table has the same gap. The value 1.0 is eleven bytes, `05 00 00 00 00 00 00 00 80 FF 3F`. A `ReadFloat` that decoded them correctly but advanced by ten would still satisfy both the comparison with `c.Value` and the sign check. With the end-of-data check it fails on the first row of the table.

I could copy the integer test's lines into the other two places, but that repeats the comment as well as the code. A small template in the anonymous namespace is better. `ReadAll` takes the bytes and a pointer to one of the reader's methods, returns the value and checks `AtEnd` on the way. The read methods take no arguments and are not overloaded, so the return type is deduced from the pointer. The integer table then uses it too and keeps exactly the check it has today.

The check inside `ReadAll` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal form needs a function that returns void. It also suits the purpose: the value is still returned and compared, so a failure shows both results. I stream the position and the buffer size into the message, because a bare "AtEnd is false" does not say how many bytes were left.

Checking the end after a single value is still weaker than reading a real run of values, because an isolated buffer has nothing behind it to misread. So I want one case that writes a name, an integer, a string, a character, a float and a nil into one buffer. The name "Top" takes 4 bytes, -5 takes 2, "ab" takes 4, the character E9 takes 3, 1.0 takes 11 and nil takes 1. That makes 25 bytes, and the reader should stand at 4, 6, 10, 13 and 24 before the nil.

I compare the hex dump of that buffer as well as reading it back. A round trip alone could hide a writer and a reader that make the same mistake, while a fixed dump catches that. Before the nil is taken, the case calls `NextValue` twice and checks that the position is still 24. Only then does `ReadValue` consume the tag. After that the data is used up, and both methods should fail with "Stream read error", which is how the reader's contract describes running out of data.

Custom properties are the next gap. `DefineCustomProperty` is the one operation that reader and writer share, and each acts on it in its own way. The writer puts down a bare name and calls the write function. A property declared without data must leave no trace, not even its name. For "Left" with the value 7 and "Top" without data, the expected bytes are `04 4C 65 66 74 02 07`. A stray "Top" would add at least `03 54 6F 70`, so the dump exposes it at once.

The reader's half needs its own case, because it does not take the name itself. It calls the read function at the current position, which is normally the property's data. On `02 07 02 09`, a declaration with data should give 7 and stop at position 2. A second declaration without data should leave both the 7 and the position alone, even though a readable 9 follows. If the reader ignored the flag, the value would become 9 and the position 4.

The contract also allows an object to read the property's name itself. For that I hand the reader the bytes with the name still in front, and let the read function call `ReadName` and then `ReadInteger`. If `DefineCustomProperty` took the name on its own, `ReadName` would start at the 02 tag and not return "Left". Both property cases also count calls to the function of the opposite direction, which must stay at zero.

The last gap is nesting. `BeginObject` counts objects that are open inside each other and fails past `MaxNesting`, which is 100. The boundary matters here: the hundredth open object is still allowed and the next one is refused with "Objects nested too deeply". I write the case in terms of `MaxNesting`, because the behaviour at the limit is what needs pinning, not the number chosen for it.

One call past the limit does not show that the count goes down again. So the case first opens and closes twice as many objects one after another, which must be accepted because none of them are nested. It then fills the limit, closes one object, opens one in its place without an error, and only then expects the refusal. I make no further call after the refusal, since the contract does not say whether a refused object is counted.

These expectations rest on the declared behaviour of the filer and on encodings that follow from it, so I expect them to hold without any change to the program. The comment at the top speaks of two failures told apart by message, and the nesting message makes that three, so it needs correcting. It should also say that some cases now go beyond single values, so that a reader knows to look for them at the end.

@@ -2,8 +2,10 @@
  * Pins down the bytes that TWriter produces and TReader accepts. A value is a tag byte followed by
  * its data, lowest byte first for numbers, while a bare name has a length but no tag. Some tests
  * write a value, compare its hex dump and read it back; others feed hand-made bytes to the reader,
- * for forms the writer does not choose and for damaged data. Two failures are told apart by their
- * messages: a value of the wrong tag or shape, and data that ends too soon.
+ * for forms the writer does not choose and for damaged data. The last ones go beyond single values,
+ * to several values in a row, custom properties and nested objects. Three failures are told apart
+ * by their messages: a value of the wrong tag or shape, data that ends too soon, and objects nested
+ * too deeply.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
@@ -44,6 +46,18 @@
 
 const QString Invalid = QStringLiteral("Invalid property value");
 const QString ReadError = QStringLiteral("Stream read error");
+const QString NestedTooDeeply = QStringLiteral("Objects nested too deeply");
+
+// Reads the one value that the bytes hold. The check catches a reader that returns the right value
+// but leaves some of its bytes behind, where the next read would take them for a value.
+template <class Value>
+Value ReadAll(const QByteArray& bytes, Value (TReader::*read)())
+{
+    TReader reader(bytes);
+    const Value value = (reader.*read)();
+    EXPECT_TRUE(reader.AtEnd()) << reader.Position() << " of " << bytes.size() << " bytes read";
+    return value;
+}
 
 } // namespace
 
@@ -71,10 +85,7 @@
     for (const auto& c : cases) {
         const QByteArray bytes = Written([&](TWriter& w) { w.WriteInteger(c.Value); });
         EXPECT_EQ(Hex(bytes), c.Hex) << c.Value;
-        TReader reader(bytes);
-        EXPECT_EQ(reader.ReadInteger(), c.Value);
-        // Catches a reader that returns the right value but leaves some of its bytes behind.
-        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(ReadAll(bytes, &TReader::ReadInteger), c.Value);
     }
 }
 
@@ -93,7 +104,7 @@
                                             : QByteArray("\x0C") + char(size & 0xFF) + char(size >> 8) + QByteArray(2, '\0');
         EXPECT_EQ(Hex(bytes.left(head.size())), Hex(head)) << size;
         EXPECT_EQ(bytes.size(), head.size() + size);
-        EXPECT_EQ(TReader(bytes).ReadString(), text);
+        EXPECT_EQ(ReadAll(bytes, &TReader::ReadString), text);
     }
     EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteString(QString(300, u'x')); }).left(5)), "0C 2C 01 00 00");
 }
@@ -145,7 +156,7 @@
     for (const auto& c : cases) {
         const QByteArray bytes = Written([&](TWriter& w) { w.WriteFloat(c.Value); });
         EXPECT_EQ(Hex(bytes), c.Hex) << c.Value;
-        const double back = TReader(bytes).ReadFloat();
+        const double back = ReadAll(bytes, &TReader::ReadFloat);
         EXPECT_EQ(back, c.Value);
         // Zero and negative zero compare equal, so the sign is checked apart from the value.
         EXPECT_EQ(std::signbit(back), std::signbit(c.Value));
@@ -284,3 +295,91 @@
     // A name has no tag, so the 05 is its length, with only two bytes behind it.
     EXPECT_EQ(ErrorOf<EReadError>([] { TReader(Bytes("05 61 62")).ReadName(); }), ReadError);
 }
+
+TEST(Filer, ValuesInARowAreReadBackAndEachReadStopsAtTheNextOne)
+{
+    const QByteArray bytes = Written([](TWriter& w) {
+        w.WriteName("Top");
+        w.WriteInteger(-5);
+        w.WriteString("ab");
+        w.WriteChar(0xE9);
+        w.WriteFloat(1.0);
+        w.WriteNil();
+    });
+    EXPECT_EQ(Hex(bytes), "03 54 6F 70 02 FB 06 02 61 62 06 01 E9 05 00 00 00 00 00 00 00 80 FF 3F 0D");
+    // The items before the nil take 4, 2, 4, 3 and 11 bytes, and each position is the sum so far.
+    TReader reader(bytes);
+    EXPECT_EQ(reader.ReadName(), "Top");
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.ReadInteger(), -5);
+    EXPECT_EQ(reader.Position(), 6);
+    EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.Position(), 10);
+    EXPECT_EQ(reader.ReadChar(), 0xE9);
+    EXPECT_EQ(reader.Position(), 13);
+    EXPECT_EQ(reader.ReadFloat(), 1.0);
+    // NextValue may be asked again and again; ReadValue is what takes the tag.
+    EXPECT_EQ(reader.NextValue(), vaNil);
+    EXPECT_EQ(reader.NextValue(), vaNil);
+    EXPECT_EQ(reader.Position(), 24);
+    EXPECT_EQ(reader.ReadValue(), vaNil);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(ErrorOf<EReadError>([&] { reader.NextValue(); }), ReadError);
+    EXPECT_EQ(ErrorOf<EReadError>([&] { reader.ReadValue(); }), ReadError);
+}
+
+TEST(Filer, ACustomPropertyIsWrittenAsNameAndDataOrNotAtAll)
+{
+    int reads = 0;
+    const TReaderProc read = [&](TReader&) { ++reads; };
+    const QByteArray bytes = Written([&](TWriter& w) {
+        w.DefineCustomProperty("Left", read, [](TWriter& p) { p.WriteInteger(7); }, true);
+        w.DefineCustomProperty("Top", read, [](TWriter& p) { p.WriteInteger(9); }, false);
+    });
+    // Without data not even the name "Top" is written.
+    EXPECT_EQ(Hex(bytes), "04 4C 65 66 74 02 07");
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(Filer, ACustomPropertyIsReadFromTheCurrentPositionOrLeftAlone)
+{
+    int writes = 0;
+    const TWriterProc write = [&](TWriter&) { ++writes; };
+    qint32 value = 0;
+    const TReaderProc readData = [&](TReader& r) { value = r.ReadInteger(); };
+    TReader reader(Bytes("02 07 02 09"));
+    reader.DefineCustomProperty("Left", readData, write, true);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(reader.Position(), 2);
+    // A readable 9 follows, but a property without data must not take it.
+    reader.DefineCustomProperty("Top", readData, write, false);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(reader.Position(), 2);
+    // An object that reads the name itself finds it still in front of the data.
+    QString name;
+    const TReaderProc readNamed = [&](TReader& r) {
+        name = r.ReadName();
+        value = r.ReadInteger();
+    };
+    TReader named(Bytes("04 4C 65 66 74 02 08"));
+    named.DefineCustomProperty("Left", readNamed, write, true);
+    EXPECT_EQ(name, "Left");
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(named.AtEnd());
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(Filer, ObjectsNestUpToTheLimitAndAClosedOneMakesRoom)
+{
+    TReader reader(Bytes(""));
+    // Objects one after another are not nested, however many there are.
+    for (int i = 0; i < 2 * TReader::MaxNesting; ++i) {
+        reader.BeginObject();
+        reader.EndObject();
+    }
+    for (int depth = 0; depth < TReader::MaxNesting; ++depth)
+        reader.BeginObject();
+    reader.EndObject();
+    EXPECT_EQ(ErrorOf<EReadError>([&] { reader.BeginObject(); }), QString());
+    EXPECT_EQ(ErrorOf<EReadError>([&] { reader.BeginObject(); }), NestedTooDeeply);
+}
